The five club tunes all share one accompaniment: a bass note on every quarter of a four-beat bar and one chord held through it. As a result, "Last Card Waltz" is written in 4/4, "Morning Shuffle" does not swing, and "Big Gin Bossa" has no syncopation. Each of these three should sound like its title: the waltz in three, with bass on one and chords on two and three, the shuffle swung, and the bossa syncopated. The waltz keeps four bars, so it becomes shorter. "Knock Knock Blues" and "Spades at Dusk" should stay as they are.

The entries in kStyles differ in key, tempo, programs, chord degrees and seed, but nothing in Style says how a tune is accompanied. Conductor writes TimeSignature(0, 4, 2) for every style, Bass loops over four beats, and Pad holds one triad for the length of the bar. The rhythm is therefore fixed in the functions, while everything else that sets the tunes apart sits in the table.

That matters most for "Last Card Waltz". A waltz has three beats in a bar, and this one has four, both in its time signature and in its notes. In its first bar the bass plays at ticks 0, 240, 480 and 720, and the chord sounds for 940 of the 960 ticks. Changing only the time signature would make the file contradict itself, because the bar length kBar also drives the melody, the bass, the chords and the end of the file.

The other two titles are a milder case of the same gap. A shuffle is defined by off-beat eighths that come late, yet Lead places every note on a straight grid of 120 ticks. A bossa is defined by notes that fall between the beats, yet neither Bass nor Pad ever plays off the beat. "Knock Knock Blues" and "Spades at Dusk" promise no particular rhythm, so the present accompaniment suits them and I keep it.

I could branch on the style inside Bass and Pad, but the metre, the swing and both patterns belong together, and the branches would spread one decision over four functions. The file already describes its tunes as data, so I describe the rhythm as data too. A Groove holds the beats in a bar, the swing in ticks, the bass pattern and the chord pattern, and each Style refers to one. The composing functions then only read it.

A pattern is a small fixed array of Hit entries, each with a start and a length in eighths and, for the bass, an interval above the chord's root. Fixed arrays keep the tables constexpr like kStyles itself. The patterns have different numbers of entries, so an entry of length 0 means unused and the loops skip it. This matters because HitLength subtracts 20 from an unsigned value, and a zero length would wrap to a huge number.

With one bar length no longer valid for all tunes, kBar has to go. BarTicks derives the length from the groove: 960 ticks for four beats and 720 for three. Removing the constant outright is safer than keeping it beside the function, because any place that still used it would then fail to compile. ComposeClubTunes needs the same value, since the waltz should end at its own fourth bar line and not run on into silence.

For the waltz, the key root is 65 and the first chord degree is 0. Today its first bar has bass keys 41, 41, 48 and 41 on the four quarters, and the triad 65, 69, 72 starts at tick 0. With the new groove, key 41 sounds once at tick 0 for 220 ticks, and the triad sounds at ticks 240 and 480 for 220 ticks each. The second bar starts at tick 720, and the file ends at 2880 instead of 3840. At 144 beats a minute that is 5 seconds instead of about 6.7.

Swing is best applied as the last step, when a position becomes a tick in the file. Lead keeps walking on the straight grid, so the choice of lengths and the cut at the bar line are unaffected, and only the start and end passed to Note go through Swung. That function moves a tick only when it lies exactly on an off-beat eighth. Bar lines always fall on a quarter, so they never move and no note can cross one.

The shuffle uses a swing of 40 ticks, which puts the off-beat at 160 of the 240 ticks in a quarter, a triplet feel. A one-eighth melody note at tick 120 starts there today and is written with length 110. With swing it starts at 160, still ends against tick 240, and is written with length 70. The eighth before it, starting at tick 0, grows from 110 to 150. Both ends must be swung, because shifting only the start would make the off-beat note overlap the one after it.

The unsigned subtractions deserve a check. The shortest melody note is one eighth, and swing can take at most 40 ticks from it, which leaves 80, so subtracting 10 is safe. The shortest Hit is also one eighth, which leaves at least 60 after the 20 ticks that separate it from the next. When the swing is 0, the difference between the two swung ends is simply heard, so the lengths are those written now.

The shuffle also needs its accompaniment to lean the same way, otherwise a swung melody runs over an even pulse. Its bass goes long-short: in the first bar, key 36 sounds at 0 and 400, and key 43 at 480 and 880, with chords on beats two and four. The bossa stays unswung. Its bass plays the root on one, the fifth just before and on three, and the root again just before the next bar, while its chords fall on eighths 0, 3 and 6.

kEven has to reproduce the present output precisely for the two remaining tunes. Its four bass entries start at eighths 0, 2, 4 and 6 with intervals 0, 0, 7 and 0, each sounding for 220 ticks, and its single chord entry spans 8 eighths and sounds for 940. The calls to Note also come in the same order with the same velocities, so the encoded files for those two styles should not change by a byte.

ComposeClubTunes and TrackFileName keep their signatures, and artists and titles do not change, so the playlist file names built from them stay as they are. What a caller does notice is different MIDI content for three tunes and a shorter waltz. The program that renders the tracks probably takes the length from the MIDI file. If a duration is written down anywhere else for the waltz, it still has to be checked.

A test should pin down the time signature bytes, with three beats for the waltz and four for the rest, and the end of the waltz's tracks at tick 2880. It should also compare the blues and "Spades at Dusk" with their present bytes, since those are the tunes that must not move. For the shuffle, it is enough to check that no note starts at tick 120 within a quarter. The existing expectations on file names are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Composes five short four-bar MIDI tunes, one for each entry in kStyles. Each tune has a
  * conductor track carrying the name, tempo and time signature, and a lead melody walked over a
- * pentatonic scale by a seeded generator. It also has a bass note on every quarter and a sustained
- * triad in each bar. The four tracks are encoded as one file that ends at four bars. The seeds
+ * pentatonic scale by a seeded generator. It also has a bass line and triads, both played to the
+ * pattern of the tune's groove, which sets the beats in a bar and the swing as well. The four
+ * tracks are encoded as one file that ends at four bars. The seeds
  * make every melody the same on each run, and TrackFileName builds a file name from the artist and
  * title.
  */
@@ -19,12 +20,37 @@
 
 using sounds::MidiTrack;
 
-// At 240 ticks a quarter, an eighth is 120 ticks, a bar is 960 and four bars end at tick 3840.
+// At 240 ticks a quarter, an eighth is 120 ticks. The length of a bar depends on the groove.
 constexpr std::uint16_t kTicksPerQuarter = 240;
 constexpr std::uint32_t kEighth = kTicksPerQuarter / 2;
-constexpr std::uint32_t kBar = kEighth * 8;
 constexpr int kBars = 4;
 constexpr std::uint8_t kLeadChannel = 0, kBassChannel = 1, kPadChannel = 2;
+
+// One bass note or chord of a bar, counted in eighths from the bar line.
+struct Hit {
+  std::uint32_t start;
+  std::uint32_t length;  // 0 marks an unused entry
+  int interval = 0;      // semitones above the chord's root, for the bass only
+};
+
+// The rhythm of a tune: its metre, its swing and what bass and chords play in each bar.
+struct Groove {
+  std::uint8_t beatsPerBar;  // in quarter notes
+  std::uint32_t swing;       // ticks by which each off-beat eighth comes late
+  std::array<Hit, 4> bass;
+  std::array<Hit, 3> pad;
+};
+
+// Bass on every quarter, with the fifth on beat 3, under a held chord.
+constexpr Groove kEven = {4, 0, {{{0, 2, 0}, {2, 2, 0}, {4, 2, 7}, {6, 2, 0}}}, {{{0, 8}}}};
+// A long-short bass with chords on beats 2 and 4; 40 ticks late puts the off-beat on a triplet.
+constexpr Groove kShuffle = {4, 40, {{{0, 3, 0}, {3, 1, 0}, {4, 3, 7}, {7, 1, 7}}}, {{{2, 1}, {6, 1}}}};
+// Bass on beat 1 and chords on beats 2 and 3.
+constexpr Groove kWaltz = {3, 0, {{{0, 2, 0}}}, {{{2, 2}, {4, 2}}}};
+// The bass anticipates beats 3 and 1 by an eighth, and the chords divide the bar 3-3-2.
+constexpr Groove kBossa = {4, 0, {{{0, 3, 0}, {3, 1, 7}, {4, 3, 7}, {7, 1, 0}}}, {{{0, 3}, {3, 3}, {6, 2}}}};
+
+constexpr std::uint32_t BarTicks(const Groove& groove) { return groove.beatsPerBar * kTicksPerQuarter; }
 
 struct Style {
   const char* artist;
@@ -34,15 +60,17 @@
   std::uint8_t lead, bass, pad;  // General MIDI programs, from 0
   std::array<int, kBars> chordDegrees;  // semitones above the tonic
   std::uint32_t seed;
-};
-
-// Keys, tempi and sounds chosen to keep the five apart from each other.
+  const Groove& groove;
+};
+
+// Keys, tempi and sounds chosen to keep the five apart from each other, and grooves to suit the
+// titles.
 constexpr std::array<Style, 5> kStyles = {{
-    {"Brisknot Quartet", "Morning Shuffle", 60, 132, 11, 32, 4, {0, 9, 5, 7}, 11},
-    {"Gin Street Band", "Knock Knock Blues", 57, 112, 65, 33, 16, {0, 5, 0, 7}, 23},
-    {"The Deadwood Trio", "Spades at Dusk", 62, 96, 0, 32, 48, {0, 7, 9, 5}, 37},
-    {"Discard Pile", "Last Card Waltz", 65, 144, 73, 43, 49, {0, 5, 7, 0}, 41},
-    {"Club Lounge Players", "Big Gin Bossa", 55, 120, 24, 35, 88, {0, 2, 7, 0}, 53},
+    {"Brisknot Quartet", "Morning Shuffle", 60, 132, 11, 32, 4, {0, 9, 5, 7}, 11, kShuffle},
+    {"Gin Street Band", "Knock Knock Blues", 57, 112, 65, 33, 16, {0, 5, 0, 7}, 23, kEven},
+    {"The Deadwood Trio", "Spades at Dusk", 62, 96, 0, 32, 48, {0, 7, 9, 5}, 37, kEven},
+    {"Discard Pile", "Last Card Waltz", 65, 144, 73, 43, 49, {0, 5, 7, 0}, 41, kWaltz},
+    {"Club Lounge Players", "Big Gin Bossa", 55, 120, 24, 35, 88, {0, 2, 7, 0}, 53, kBossa},
 }};
 
 // A small deterministic generator: the same seed gives the same melody.
@@ -65,13 +93,28 @@
 // Clamps to 0..127, the range a MIDI key can hold.
 std::uint8_t Key(int note) { return static_cast<std::uint8_t>(std::clamp(note, 0, 127)); }
 
+// Delays a tick that lies on an off-beat eighth by the groove's swing and keeps any other tick.
+std::uint32_t Swung(const Groove& groove, std::uint32_t tick) {
+  return tick % kTicksPerQuarter == kEighth ? tick + groove.swing : tick;
+}
+
+std::uint32_t HitStart(const Groove& groove, int bar, const Hit& hit) {
+  return Swung(groove, bar * BarTicks(groove) + hit.start * kEighth);
+}
+
+// A hit stops 20 ticks early so that the next one is heard apart from it.
+std::uint32_t HitLength(const Groove& groove, int bar, const Hit& hit) {
+  const std::uint32_t end = Swung(groove, bar * BarTicks(groove) + (hit.start + hit.length) * kEighth);
+  return end - HitStart(groove, bar, hit) - 20;
+}
+
 MidiTrack Conductor(const Style& style) {
   MidiTrack track;
   track.Name(std::string(style.artist) + " - " + style.title);
   // MIDI tempo is microseconds per quarter note: at 132 beats a minute that is 60,000,000 / 132 =
   // 454545.
   track.Tempo(0, static_cast<std::uint32_t>(60'000'000 / style.beatsPerMinute));
-  track.TimeSignature(0, 4, 2);
+  track.TimeSignature(0, style.groove.beatsPerBar, 2);
   return track;
 }
 
@@ -83,8 +126,9 @@
   // into the first octave.
   int step = 2;  // position in the scale, walked up and down
   for (int bar = 0; bar < kBars; ++bar) {
-    std::uint32_t tick = bar * kBar;
-    while (tick < (bar + 1) * kBar) {
+    std::uint32_t tick = bar * BarTicks(style.groove);
+    const std::uint32_t barEnd = tick + BarTicks(style.groove);
+    while (tick < barEnd) {
       // A note lasts one or two eighths, plus two more eighths one roll in four, so 1 to 4 eighths
       // in all.
       const std::uint32_t length = kEighth * (1 + dice.Roll(2) + (dice.Roll(4) == 0 ? 2 : 0));
@@ -94,12 +138,15 @@
       // 60 + 12 + 16 = 88.
       const int note = style.keyRoot + 12 + 12 * (step / 5) + kPentatonic[step % 5];
       // A note that would cross the bar line is cut at it, so each bar is filled exactly. Lengths
-      // and bars are both multiples of 120, so heard is never below 120 and heard - 10 cannot
-      // wrap.
-      const std::uint32_t heard = std::min<std::uint32_t>(length, (bar + 1) * kBar - tick);
+      // and bars are both multiples of 120, so heard is never below 120.
+      const std::uint32_t heard = std::min(length, barEnd - tick);
+      // The walk stays on the straight grid and only the written times swing. That takes at most
+      // 40 ticks from a note, so end - start - 10 cannot wrap.
+      const std::uint32_t start = Swung(style.groove, tick);
+      const std::uint32_t end = Swung(style.groove, tick + heard);
       // Each note stops 10 ticks early so that repeated notes are heard apart; velocities run from
       // 84 to 107.
-      track.Note(tick, heard - 10, kLeadChannel, Key(note), static_cast<std::uint8_t>(84 + dice.Roll(24)));
+      track.Note(start, end - start - 10, kLeadChannel, Key(note), static_cast<std::uint8_t>(84 + dice.Roll(24)));
       tick += heard;
     }
   }
@@ -112,11 +159,11 @@
   for (int bar = 0; bar < kBars; ++bar) {
     // The bass sits two octaves below the tonic, shifted to the bar's chord degree.
     const int root = style.keyRoot - 24 + style.chordDegrees[bar];
-    for (int beat = 0; beat < 4; ++beat) {
-      // The root plays on beats 1, 2 and 4, and the fifth on beat 3.
-      const int note = root + (beat == 2 ? 7 : 0);
-      // Each quarter note spans 240 ticks and sounds for 220 of them.
-      track.Note(bar * kBar + beat * 2 * kEighth, 2 * kEighth - 20, kBassChannel, Key(note), 100);
+    for (const Hit& hit : style.groove.bass) {
+      if (hit.length == 0) continue;
+      // A hit of two eighths spans 240 ticks and sounds for 220 of them.
+      track.Note(HitStart(style.groove, bar, hit), HitLength(style.groove, bar, hit), kBassChannel,
+                 Key(root + hit.interval), 100);
     }
   }
   return track;
@@ -131,9 +178,13 @@
     // Degrees 9 and 2 take a minor third and all others a major third; for example, degree 9 above
     // C gives A, C and E.
     const bool minor = style.chordDegrees[bar] == 9 || style.chordDegrees[bar] == 2;
-    for (int interval : {0, minor ? 3 : 4, 7}) {
-      // All three notes start on the bar line and stop 20 ticks before the next bar.
-      track.Note(bar * kBar, kBar - 20, kPadChannel, Key(root + interval), 64);
+    for (const Hit& hit : style.groove.pad) {
+      if (hit.length == 0) continue;
+      // All three notes of the triad start and stop together.
+      for (int interval : {0, minor ? 3 : 4, 7}) {
+        track.Note(HitStart(style.groove, bar, hit), HitLength(style.groove, bar, hit), kPadChannel,
+                   Key(root + interval), 64);
+      }
     }
   }
   return track;
@@ -145,8 +196,9 @@
   std::vector<ClubTune> tunes;
   for (const Style& style : kStyles) {
     const std::vector<MidiTrack> tracks = {Conductor(style), Lead(style), Bass(style), Pad(style)};
-    // Every tune is encoded to end at 3840 ticks, which is four bars.
-    tunes.push_back({style.artist, style.title, sounds::EncodeMidiFile(tracks, kTicksPerQuarter, kBars * kBar)});
+    // Every tune ends after four bars: at tick 3840 with four beats in a bar, at 2880 with three.
+    const std::uint32_t endTick = kBars * BarTicks(style.groove);
+    tunes.push_back({style.artist, style.title, sounds::EncodeMidiFile(tracks, kTicksPerQuarter, endTick)});
   }
   return tunes;
 }
